qtxctl sync gives no way to see what it will do before it does it. A mistyped --to creates a new folder and fetches the card into it over a slow serial line. Add a --dry-run option to sync. It should read the card's list, then show for each listed file whether sync would fetch it, check it, leave it alone or refuse it, with the size of any local copy. It must work with --json and print a summary on stderr. It must fetch nothing and leave DIR uncreated and unchanged. It should exit with 2 when a file would be refused.

Today sync goes straight from planning to transferring. RunSync reads the card's names, hands them to qtx::PlanSync together with options.to and options.fullCheck, and then builds a FileReport for the run. The plan already holds the decision for each listed file, but the operator never sees it. The first visible sign of a wrong decision is a transfer that is already under way.

The folder makes this worse. PrepareTarget refuses a path that exists and is not a folder, and it creates any other missing path with mkpath. If the operator mistypes --to, the wrong path becomes a new empty folder. Since that folder holds no local copies, the plan then asks for the files whole. On a 115200 baud line that is a long way to find out about a typo.

The information I need is in qtx::SyncItem. Its action is Fetch, Check, TakeAsComplete or Refuse, its localSize is -1 when there is no local copy, and its takenBy names the listed file that took the stored name of a refused one. A dry run therefore has no planning of its own to do. It prints the plan that the real run would use, so the two cannot drift apart.

One alternative is a separate subcommand. It would need a declaration in commands.h and a second copy of sync's options, and the operator would have to retype the command in another shape before running it for real. A --dry-run flag on sync lets the same command line be tried first and then repeated without the flag. It also combines naturally with --full-check, because PlanSync receives that flag in both cases.

I considered giving download the same flag, and I leave it out. According to its declaration, PlanDownload takes no folder and plans a whole fetch of the names with a dot, so it has no decision per local file to preview. The column for the local copy would also be misleading there, since that plan does not look at the folder. Sync is the command whose behaviour depends on what DIR holds.

The output follows the shape that sync already has. A real run prints NAME, SIZE and STATE separated by tabs, so the dry run prints NAME, the local size and a word for the action. The words are fetch, check and keep, and a missing copy shows as a single "-". A refused file gets a line on stderr and none on stdout in text mode. With --json it does get an object, with "plan" set to "refuse" and an "error" text, just as a file that is not stored carries "error" and no size.

The dry run cannot promise new, grown, changed or same. For a file marked check, the recorder's size is only known from the header that comes after a request, and a dry run sends no such request. The help text therefore says that check means the file is asked for and the transfer stops after the header when the size matches. I prefer that honest word to a guess at the resulting state.

Take a card that lists 20250301.CSV, 20250302.CSV and KONFOUT.TXT, and a DIR that holds the first with 5120 bytes and the second with 4096 bytes. At present the command asks for the files it needs immediately. With --dry-run the lines should be 20250301.CSV, 5120, keep; then 20250302.CSV, 4096, check; then KONFOUT.TXT, "-", fetch. The first file is kept because PlanSync treats an event file older than the newest one present on both sides as complete. The summary then reads "3 listed: 1 to fetch, 1 to check, 1 to keep, 0 refused (dry run, nothing fetched)", and the exit status is 0.

For a refusal, take a card that lists REPORT.TXT and after it REPORT.TXT.OLD. The request for the second name shortens to REPORT.TXT, so both would be stored under one name and the plan should refuse the later one. The message uses the listed name, because the stored name of both files is REPORT.TXT and a message with only that name would contradict itself. It reads "REPORT.TXT.OLD: would not be stored: REPORT.TXT is stored under the same name". The exit status is 2, which matches what sync documents for something that was not stored.

PrepareTarget needs its own branch, because skipping only the transfer would still leave the mistyped folder behind. A file in the place of DIR stays an error for a dry run, since the real run would fail on it too. A missing folder is accepted, but the command says that it does not exist and that sync would create it. That sentence is what reveals the typo, and it appears before the port is opened.

PlanSync then receives a path that may not exist, which does not happen today because mkpath runs first. It probably finds no local copies there and plans a fetch for the files, which is the right answer. This still has to be checked against its implementation, and it deserves a test.

The port is only needed for the list. I close it as soon as the plan exists and before anything is printed, so another program can take it while a long plan scrolls past. The early return also comes before FileReport is built, so none of the session's file callbacks are set for a dry run. --timeout keeps its meaning for the list answer and has nothing else to bound.

Names come from the recorder's card, so the text output passes them through Printable or Shown as the other commands do. The JSON objects carry the decoded names, as they do in a real run. The localSize key is present only for a file with a local copy that is not refused, so a script need not treat -1 as a special value.

Tests should pin down that a dry run against a missing DIR leaves it missing, and that no file request reaches the recorder after the list request. They should also cover the three words on stdout, the "-" for a missing copy, the JSON keys, and exit status 2 with a refused name. Running the same folder with --full-check should turn keep into fetch, as the declaration of PlanSync says that every file is then fetched whole. Without the flag, sync takes the same path through PrepareTarget and the transfer as before.

@@ -84,6 +84,7 @@
     bool timeout = false;
     bool json = false;
     bool fullCheck = false;
+    bool dryRun = false;
 };
 
 struct LinkOptions {
@@ -98,6 +99,8 @@
     bool verbose = false;
     bool json = false;
     bool fullCheck = false;
+    // Show the plan only: no file is requested and the target folder is left as it is.
+    bool dryRun = false;
     QStringList positional = {};
 };
 
@@ -152,6 +155,11 @@
         declared.push_back({.name = "--full-check",
                             .help = "Ask for every listed file, older days' event files too.",
                             .take = Sets(options.fullCheck)});
+    if (command.dryRun)
+        declared.push_back({.name = "--dry-run",
+                            .help = "Read the card's list and show what would be done with each file;\n"
+                                    "fetch nothing and leave DIR as it is.",
+                            .take = Sets(options.dryRun)});
     if (command.port)
         declared.push_back(
             {.name = "--verbose", .help = "Print the link log on stderr.", .take = Sets(options.verbose)});
@@ -330,13 +338,21 @@
     return std::nullopt;
 }
 
-// --to DIR: created when missing; a file in its place is named as such.
+// --to DIR: created when missing, except by a dry run, which only says that it is missing; a file
+// in its place is named as such.
 bool PrepareTarget(const LinkOptions& options)
 {
     const QFileInfo info(options.to);
     if (info.exists() && !info.isDir()) {
         Say(options.command, QStringLiteral("%1 is not a folder").arg(options.to));
         return false;
+    }
+    if (options.dryRun) {
+        // Said before the port opens, so a mistyped DIR shows at once.
+        if (!info.exists())
+            Say(options.command,
+                QStringLiteral("the folder %1 does not exist; without --dry-run it would be created").arg(options.to));
+        return true;
     }
     // mkpath also returns true for a folder that already exists, so an existing DIR passes.
     if (!QDir().mkpath(options.to)) {
@@ -466,6 +482,63 @@
         return ExitIncomplete;
     }
     return ExitOk;
+}
+
+// The word a dry run prints for what sync would do with a file.
+QString ActionWord(qtx::SyncItem::Action action)
+{
+    switch (action) {
+    case qtx::SyncItem::Fetch:
+        return QStringLiteral("fetch");
+    case qtx::SyncItem::Check:
+        return QStringLiteral("check");
+    case qtx::SyncItem::TakeAsComplete:
+        return QStringLiteral("keep");
+    case qtx::SyncItem::Refuse:
+        break;
+    }
+    return QStringLiteral("refuse");
+}
+
+// sync --dry-run: the plan itself, NAME<TAB>LOCAL<TAB>PLAN for each file, and a summary on stderr.
+// The exit status is 2 when the plan refuses a file, as the run itself would not store it.
+int ShowPlan(const LinkOptions& options, const QList<qtx::SyncItem>& plan)
+{
+    // QMap::value gives 0 for an action the plan does not hold.
+    QMap<qtx::SyncItem::Action, int> counts;
+    for (const qtx::SyncItem& item : plan) {
+        counts[item.action] += 1;
+        const QString word = ActionWord(item.action);
+        const bool refused = item.action == qtx::SyncItem::Refuse;
+        QString reason;
+        if (refused) {
+            reason = QStringLiteral("%1 is stored under the same name").arg(qtx::FromCp1250(item.takenBy));
+            // The listed name is shown here, because the stored name is the one both files share.
+            Err(Shown(item.listed) + QStringLiteral(": would not be stored: ") + Printable(reason));
+        }
+        if (options.json) {
+            // A line carries error for a refused file, else localSize when DIR holds a copy.
+            QJsonObject line{{QStringLiteral("name"), item.name},
+                             {QStringLiteral("listed"), qtx::FromCp1250(item.listed)},
+                             {QStringLiteral("plan"), word}};
+            if (refused)
+                line.insert(QStringLiteral("error"), reason);
+            else if (item.localSize >= 0)
+                line.insert(QStringLiteral("localSize"), item.localSize);
+            PrintJsonLine(line);
+        } else if (!refused) {
+            const QString local = item.localSize >= 0 ? QString::number(item.localSize) : QStringLiteral("-");
+            Out(Printable(item.name) + QLatin1Char('\t') + local + QLatin1Char('\t') + word);
+        }
+    }
+    Say(options.command,
+        QStringLiteral("%1 listed: %2 to fetch, %3 to check, %4 to keep, %5 refused (dry run, nothing fetched)")
+            .arg(plan.size())
+            .arg(counts.value(qtx::SyncItem::Fetch))
+            .arg(counts.value(qtx::SyncItem::Check))
+            .arg(counts.value(qtx::SyncItem::TakeAsComplete))
+            .arg(counts.value(qtx::SyncItem::Refuse)));
+    return counts.value(qtx::SyncItem::Refuse) > 0 ? ExitIncomplete : ExitOk;
 }
 
 } // namespace
@@ -612,7 +685,7 @@
 {
     const LinkOptions options = ParseLink(
         {.name = "sync",
-         .synopsis = "--port COMn [--to DIR] [--full-check] [--timeout S] [--json]",
+         .synopsis = "--port COMn [--to DIR] [--full-check] [--dry-run] [--timeout S] [--json]",
          .description = "Brings DIR up to the recorder's card with the least traffic. Files not in DIR are\n"
                         "fetched. The recorder only appends to the current day's event file, so an event file\n"
                         "(YYYYMMDD.csv) in DIR dated before the newest one both in DIR and on the card is taken\n"
@@ -624,12 +697,21 @@
                         "--json: {\"name\": \"20250301.CSV\", \"listed\": \"20250301.CSV\", \"size\": 5120,\n"
                         "\"state\": \"grown\"} per listed file (name: as stored, listed: as listed), or\n"
                         "{\"name\": ..., \"state\": \"not stored\", \"error\": \"...\"}.\n"
-                        "Exit status: 0 all done, 1 no link or no answer, 2 something was not stored or the\n"
-                        "device is no recorder.",
+                        "--dry-run reads the card's list and prints NAME<TAB>LOCAL<TAB>PLAN per listed file:\n"
+                        "LOCAL is the size of the copy in DIR, or - without one; PLAN is fetch, check (asked\n"
+                        "for, stopped after its header when the size matches) or keep (not asked for).\n"
+                        "Files that would be refused are named on stderr. Nothing is fetched, and DIR is\n"
+                        "neither created nor changed. With --json: {\"name\": \"20250301.CSV\",\n"
+                        "\"listed\": \"20250301.CSV\", \"plan\": \"check\", \"localSize\": 4096} per listed file\n"
+                        "(localSize only with a copy in DIR), or\n"
+                        "{\"name\": ..., \"plan\": \"refuse\", \"error\": \"...\"}.\n"
+                        "Exit status: 0 all done, 1 no link or no answer, 2 something was not stored (with\n"
+                        "--dry-run: would be refused) or the device is no recorder.",
          .to = true,
          .timeout = true,
          .json = true,
-         .fullCheck = true},
+         .fullCheck = true,
+         .dryRun = true},
         arguments);
     if (options.status >= 0)
         return options.status;
@@ -646,6 +728,12 @@
     // The plan comes from comparing the card's list with what DIR already holds; --full-check
     // widens it.
     const QList<qtx::SyncItem> plan = qtx::PlanSync(*names, options.to, options.fullCheck);
+    if (options.dryRun) {
+        // A dry run needs only the list from the recorder, so the port closes before the plan is
+        // printed.
+        session.Link().CloseLink();
+        return ShowPlan(options, plan);
+    }
     FileReport report(session);
     // QMap::value gives 0 for a state that never occurred, which the summary and the exit status
     // rely on.
